The FOSSIL tests put a call recorder in front of the INT 14h driver in every `FossilTest` case. With a handler chained there, `pc::Intr` never answers status and receive calls straight from the port's buffer, which is what it does when the driver is installed alone. That path therefore goes untested here.

Run the data, flow-control, flood, ESC and status cases both with and without the recorder. Also pin the status word and byte order around the buffer level where the two paths meet, and when the direct path must decline. Existing checks must all stay.

The fixture's `SetUp` does two things at once. It powers the PC on with a FOSSIL driver and lines on COM1 and COM4, then calls `pc::HookInterrupt` to put a lambda in front of INT 14h that records each call in `calls` and passes it on. Every test that uses `FossilTest` gets both.

That matters because `pc::Intr` has two ways to answer INT 14h. When the installed handler is the driver's own `Serve`, it first tries `AnswerFromBuffer`, which handles status and receive directly from the port's ring buffer. When anything else is installed, the call goes through the handler. The recorder is something else, so these cases only ever take the second way.

A terminal running with nothing chained in front of the driver takes the first way for most of the bytes of a flood. The byte-order, XOFF, CTS, flood and ESC cases describe what such a program experiences, yet they establish it only for the recorded configuration. A mistake confined to the direct path would pass all of them.

I could simply stop installing the recorder, but the cases that look at `calls` need it, and the handler path deserves its coverage too, because a resident program may chain in front of the driver. So I split `SetUp` into `LoadDriver` and `WatchCalls`, and `FossilTest` still calls both. A derived fixture, `FossilRoads`, takes a `Road` parameter and calls `WatchCalls` only for `Road::Watched`.

The behavioural cases then become `TEST_P` on `FossilRoads` with their bodies as they are, apart from the status case, which gets shorter. Copying each case into a second fixture would also work, but the two copies could drift apart, and the whole point is that one set of expectations holds for both roads. The name generator gives `AsInstalled` and `Watched`, so a failure says at once which road broke.

These cases ought to pass unchanged without the recorder, since the driver's comments present the direct path as a shortcut and not as different behaviour. I infer that from the headers, so the first full run still has to confirm it, above all for the flood cases, which depend on when the driver refills its buffer.

Running the old cases twice is not quite enough. `StatusShowsCarrierAndTheAlwaysBit` looks at the status word with an empty buffer, where it expects 0x6088, and with the single byte `z` held and carrier gone, where it expects 0x6108. The direct path answers status only above `kTopUpBelow`, which is a quarter of the 4096-byte receive buffer, that is 1024 bytes. With one byte held, the status still goes through the handler even in the `AsInstalled` run.

The new status case therefore walks through 0, 1, 1024, 1025 and 2048 held bytes, once with carrier and once without. With carrier, 1024 held bytes must give 0x6188 from the handler, and 1025 must give the same 0x6188 from the direct path; that is 0x6088 with the data-waiting bit 0x0100 added. Without carrier the pair is 0x6008 and 0x6108. Each level starts from a fresh `SetUp`, so no timing state carries over from the level before.

I ask for the status twice at each level on purpose. The direct path also requires that the program's main loop has started, and it is a status call through the handler that starts it. The first answer may therefore come from the handler and the second from the buffer, and both must be the same word.

The word's transmit bits need the same care, because the direct path uses a stored copy of them. With 1025 bytes held and CTS low, a byte sent under hardware flow control has to stay in the transmit buffer. The output-empty bit 0x4000 then goes out and 0x6188 becomes 0x2188. Once hardware flow is switched off, the byte leaves and the word returns to 0x6188. I hold 1025 bytes there and not more, so that the receive side has no reason to ask the host to stop.

For byte order, I load 2048 letters in a repeating pattern of 23 and read until the status says nothing waits. The read crosses from the direct status path to the handler on the way down, so a byte dropped or repeated at that change would shift the pattern. The case compares the whole string and then expects 0x6088 from the empty buffer.

None of this proves that the direct path is really taken, because both roads are meant to look alike. Two further cases therefore call `AnswerFromBuffer` itself. For status it must decline at 0, 1 and 1024 bytes, leaving AX at 0x0300, and answer at 1025. This reaches into a `detail` namespace, which I accept because the boundary cannot be observed from outside; I include `pc/fossil_port.h` by name for it.

For receive, the direct path must hand out `a`, `b` and `c` in turn and then decline with AX still at 0x0200. It must also decline for ports 1, 4 and 0xFF, which have no line behind them. Finally, with the receive buffer full and RTS dropped, it has to decline although bytes are waiting, because the handler is the one that lets the host go on. `link::ReadByte` must still return the next `q` at that point.

The small helpers follow from these cases. `Hold` opens COM1, pushes the bytes, lets the PC settle and asserts that none are left on the line, so a test never mistakes a partly filled buffer for the level it names. `Loaded` prepares the registers and `Status` returns the complete AX of function 03h, which also replaces the hand-written register setup in the old status case while keeping its two expected words.

@@ -9,6 +9,7 @@
 
 #include "pc/cpu.h"
 #include "pc/fossil.h"
+#include "pc/fossil_port.h"
 #include "pc/machine.h"
 #include "pc/regs.h"
 #include "tests/hex.h"
@@ -28,9 +29,15 @@
     std::vector<Call> calls;
 
     void SetUp() override {
+        LoadDriver();
+        WatchCalls();
+    }
+    void LoadDriver() {
         pc::PowerOn(
             {.serial = pc::SerialHardware::Fossil, .com = {&com1, nullptr, nullptr, &com4}, .virtualClock = true});
-        // Watches every call on its way to the driver, as a TSR chained in front of it would.
+    }
+    // Watches every call on its way to the driver, as a TSR chained in front of it would.
+    void WatchCalls() {
         auto driver = std::make_shared<pc::SoftwareInterrupt>();
         *driver = pc::HookInterrupt(0x14, [this, driver](pc::Regs& r) {
             calls.push_back({r.AH(), r.AL(), r.dx, r.bx});
@@ -40,7 +47,44 @@
     void Settle() {
         for (int i = 0; i < 100; ++i) pc::IdlePoint();
     }
+    // Opens COM1 and leaves `bytes` in the driver's receive buffer, none of them on the line.
+    void Hold(const std::string& bytes) {
+        ASSERT_TRUE(link::OpenPort(0));
+        com1.Push(bytes);
+        Settle();
+        ASSERT_EQ(com1.Pending(), 0u);
+    }
+    // The registers for an INT 14h call, before it is made.
+    static pc::Regs Loaded(uint8_t ah, uint16_t port) {
+        pc::Regs r;
+        r.SetAH(ah);
+        r.dx = port;
+        return r;
+    }
+    // The whole status word, as function 03h gives it.
+    static uint16_t Status(uint16_t port) {
+        pc::Regs r = Loaded(0x03, port);
+        pc::Intr(0x14, r);
+        return r.ax;
+    }
 };
+
+// Two roads lead to the driver. While its own handler is what is installed, pc::Intr answers
+// status and receive from the port's buffer where it can; with anything chained in front, as
+// WatchCalls does, every call goes through the handler. A program must see no difference.
+enum class Road { AsInstalled, Watched };
+
+struct FossilRoads : FossilTest, ::testing::WithParamInterface<Road> {
+    void SetUp() override {
+        LoadDriver();
+        if (GetParam() == Road::Watched) WatchCalls();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, FossilRoads, ::testing::Values(Road::AsInstalled, Road::Watched),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::Watched ? "Watched" : "AsInstalled");
+                         });
 
 TEST_F(FossilTest, OpenPortAnswersOnlyForPortsWithALine) {
     struct Case {
@@ -162,7 +206,7 @@
     EXPECT_EQ(com4.Sent(), "x");
 }
 
-TEST_F(FossilTest, BytesCrossBothWaysUnchanged) {
+TEST_P(FossilRoads, BytesCrossBothWaysUnchanged) {
     ASSERT_TRUE(link::OpenPort(0));
     link::SetHardwareFlow(0, false);
     com1.Push(
@@ -179,7 +223,7 @@
     EXPECT_EQ(com1.Sent(), std::string("\x00\xFF\x7F", 3));
 }
 
-TEST_F(FossilTest, HostXoffHoldsTransmitUntilXon) {
+TEST_P(FossilRoads, HostXoffHoldsTransmitUntilXon) {
     ASSERT_TRUE(link::OpenPort(0));
     link::SetHardwareFlow(0, true);
     com1.Push({0x13, 'a'});
@@ -194,7 +238,7 @@
     EXPECT_EQ(com1.Sent(), "1");
 }
 
-TEST_F(FossilTest, CtsHoldsTransmitOnlyWhenAskedFor) {
+TEST_P(FossilRoads, CtsHoldsTransmitOnlyWhenAskedFor) {
     ASSERT_TRUE(link::OpenPort(0));
     com1.SetCts(false);
     link::SetHardwareFlow(0, true);
@@ -206,7 +250,7 @@
     EXPECT_EQ(com1.Sent(), "12");
 }
 
-TEST_F(FossilTest, FullReceiveBufferAsksTheHostToStopAndGoOn) {
+TEST_P(FossilRoads, FullReceiveBufferAsksTheHostToStopAndGoOn) {
     ASSERT_TRUE(link::OpenPort(0));
     link::SetHardwareFlow(0, true);
     com1.Push(std::string(pc::fossil::kReceiveBufferSize + 100, 'q'));
@@ -228,7 +272,7 @@
 // A host that sends at once: the buffer runs dry now and then, and then the status says that
 // nothing waits, so a polling loop gets to its keys; every byte still comes, once and in order,
 // and the host is never held back by a program that keeps up.
-TEST_F(FossilTest, AFloodRunsDryNowAndThenWithNothingWaiting) {
+TEST_P(FossilRoads, AFloodRunsDryNowAndThenWithNothingWaiting) {
     ASSERT_TRUE(link::OpenPort(0));
     link::SetHardwareFlow(0, true);
     std::string flood, sent;
@@ -261,7 +305,7 @@
 // A flood of escape sequences: whenever the buffer runs dry, the byte the program read last is
 // not an ESC whose follower it would then find missing (and pause 10 ms for); the buffer still
 // runs dry now and then, even for a host that sends nothing but ESCs.
-TEST_F(FossilTest, AFloodNeverRunsDryRightAfterAnEsc) {
+TEST_P(FossilRoads, AFloodNeverRunsDryRightAfterAnEsc) {
     for (const std::string unit : {"\x1b"
                                    "AB",
                                    "\x1b"}) {
@@ -292,7 +336,7 @@
 // An ESC that ends what the line holds is kept back for its follower, so the program, which
 // pauses 10 ms when it finds the follower missing, reads the two together; an ESC that no byte
 // follows reaches the program a moment later all the same.
-TEST_F(FossilTest, AnEscIsKeptBackBrieflyForItsFollower) {
+TEST_P(FossilRoads, AnEscIsKeptBackBrieflyForItsFollower) {
     for (const uint64_t followerUs : {500, 1500, 0}) {  // when the follower comes; 0 for never
         SCOPED_TRACE(followerUs);
         ASSERT_TRUE(link::OpenPort(0));
@@ -317,7 +361,7 @@
 
 // The idle wait reads a line only when the driver would take from it: not while the program has
 // a piece to read, again once it has been told that nothing waits.
-TEST_F(FossilTest, TheLineIsNotReadWhileTheBufferRunsDry) {
+TEST_P(FossilRoads, TheLineIsNotReadWhileTheBufferRunsDry) {
     ASSERT_TRUE(link::OpenPort(0));
     EXPECT_TRUE(pc::InputWanted(com1));
     com1.Push(std::string(pc::fossil::kBytesBetweenDryRuns + 10, 'x'));
@@ -334,19 +378,102 @@
     EXPECT_EQ(com1.Pending(), 0u);
 }
 
-TEST_F(FossilTest, StatusShowsCarrierAndTheAlwaysBit) {
-    ASSERT_TRUE(link::OpenPort(0));
-    pc::Regs r;
-    r.SetAH(0x03);
-    pc::Intr(0x14, r);
-    EXPECT_EQ(r.ax, 0x6088);
+TEST_P(FossilRoads, StatusShowsCarrierAndTheAlwaysBit) {
+    ASSERT_TRUE(link::OpenPort(0));
+    EXPECT_EQ(Status(0), 0x6088);
     com1.SetDcd(false);
     com1.Push("z");
     Settle();
-    r = {};
-    r.SetAH(0x03);
-    pc::Intr(0x14, r);
-    EXPECT_EQ(r.ax, 0x6108);
+    EXPECT_EQ(Status(0), 0x6108);
+}
+
+namespace detail = pc::fossil::detail;
+
+// The status word does not tell which road it came by: the same bits on either side of the level
+// above which it is answered from the buffer. Asked twice, as the first call may only start the
+// program's main loop, and that always takes the handler.
+TEST_P(FossilRoads, TheStatusWordIsTheSameAtEachBufferLevel) {
+    for (const bool carrier : {true, false}) {
+        com1.SetDcd(carrier);
+        const int nothingWaits = carrier ? 0x6088 : 0x6008;
+        for (const size_t held :
+             {size_t{0}, size_t{1}, detail::kTopUpBelow, detail::kTopUpBelow + 1, 2 * detail::kTopUpBelow}) {
+            SCOPED_TRACE(::testing::Message() << "carrier " << carrier << ", held " << held);
+            SetUp();  // a fresh driver for each level
+            Hold(std::string(held, 'q'));
+            const int want = held ? nothingWaits | 0x0100 : nothingWaits;
+            EXPECT_EQ(Status(0), want);
+            EXPECT_EQ(Status(0), want);
+        }
+    }
+}
+
+// "Output buffer empty" follows the transmit buffer while plenty of received bytes wait.
+TEST_P(FossilRoads, StatusTellsOfAByteHeldBackWhilePlentyWaits) {
+    com1.SetCts(false);
+    Hold(std::string(detail::kTopUpBelow + 1, 'q'));
+    link::SetHardwareFlow(0, true);
+    EXPECT_EQ(Status(0), 0x6188);
+    link::SendByte(0, '1');
+    EXPECT_EQ(com1.Sent(), "");
+    EXPECT_EQ(Status(0), 0x2188);
+    link::SetHardwareFlow(0, false);
+    EXPECT_EQ(com1.Sent(), "1");
+    EXPECT_EQ(Status(0), 0x6188);
+}
+
+// Reading the buffer down crosses from one road to the other: no byte is lost or repeated there.
+TEST_P(FossilRoads, BytesKeepTheirOrderWhereTheRoadsMeet) {
+    std::string bytes;
+    for (size_t i = 0; i < 2 * detail::kTopUpBelow; ++i) bytes += static_cast<char>('a' + i % 23);
+    Hold(bytes);
+    std::string got;
+    while (got.size() <= bytes.size() && link::ByteWaiting(0)) got += static_cast<char>(link::ReadByte(0));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(Status(0), 0x6088);
+}
+
+// The short road itself: what it does not answer it leaves to the handler, registers untouched.
+TEST_F(FossilTest, TheShortRoadAnswersStatusOnlyWithPlentyHeld) {
+    for (const size_t held : {size_t{0}, size_t{1}, detail::kTopUpBelow, detail::kTopUpBelow + 1}) {
+        SCOPED_TRACE(held);
+        SetUp();
+        Hold(std::string(held, 'q'));
+        EXPECT_EQ(link::ByteWaiting(0), held > 0);  // starts the main loop
+        const bool plenty = held > detail::kTopUpBelow;
+        pc::Regs r = Loaded(0x03, 0);
+        EXPECT_EQ(detail::AnswerFromBuffer(r), plenty);
+        EXPECT_EQ(r.ax, plenty ? 0x6188 : 0x0300);
+    }
+}
+
+TEST_F(FossilTest, TheShortRoadGivesBytesUnlessTheHostIsHeldBack) {
+    Hold("abc");
+    pc::Regs r;
+    for (const char c : {'a', 'b', 'c'}) {
+        r = Loaded(0x02, 0);
+        ASSERT_TRUE(detail::AnswerFromBuffer(r));
+        EXPECT_EQ(r.ax, c);
+    }
+    for (const uint16_t port : {0, 1, 4, 0xFF}) {  // read empty, or no line there
+        SCOPED_TRACE(port);
+        r = Loaded(0x02, port);
+        EXPECT_FALSE(detail::AnswerFromBuffer(r));
+        EXPECT_EQ(r.ax, 0x0200);
+    }
+
+    // Full: only the handler can tell the host to go on, so it has to see the reads.
+    SetUp();
+    ASSERT_TRUE(link::OpenPort(0));
+    link::SetHardwareFlow(0, true);
+    com1.Push(std::string(pc::fossil::kReceiveBufferSize + 100, 'q'));
+    Settle();
+    ASSERT_FALSE(com1.Rts());
+    r = Loaded(0x02, 0);
+    EXPECT_FALSE(detail::AnswerFromBuffer(r));
+    EXPECT_EQ(r.ax, 0x0200);
+    EXPECT_EQ(link::ReadByte(0), 'q');
 }
 
 }  // namespace
